When a script line has a wrong modifier or button word, or a wrong word after `printer`, the error repeats the command's usage without saying which word is at fault. A typo such as `shfit` or `dip=300` then has to be found by eye. The usage error should also name the offending word and what is wrong with it. The usage text should stay at the start of the message, and the accepted scripts should stay the same.

`ParseOptions` walks the words from `first` on, and its last branch throws "usage: " plus the command and its usage string. At that point `word` holds the culprit, but the message drops it. `ParsePrinter` does the same in the last branch of its key chain: whatever is wrong with `arg`, the person gets one fixed usage line. The line number narrows the search to a line, but these commands take several words, and a misspelt one is easy to overlook.

Both places already know enough to be specific. In `ParseOptions`, `named` has been looked up before the branches, so a button name that falls through to the last branch can only mean that `button` is false. That deserves its own wording, because `right` is a valid word elsewhere and calling it merely unexpected would puzzle the writer. In `ParsePrinter` three situations end up in the last branch: `cancel` next to other words, a known key without a value, and anything else. I test for `cancel` first, since it contains no '=' and would otherwise be reported as an unknown option.

I keep the usage text first and append the detail after a semicolon. Replacing the usage would lose the reminder of the correct form, and anything that looks for the message's opening words would stop matching. Moving the detail into a shared helper is possible, but the two functions distinguish different cases, so the helper would only join strings. The exception type stays `LineError`, so the numbering should work as it does for other parser errors.

For `drag 0 0 10 10 shfit`, the present message is the drag usage alone; the new one ends with "; unexpected word 'shfit'". For `printer copies=2 dip=300`, the present message is the printer usage alone, and the new one ends with "; unknown option 'dip=300'". `printer to=` has the key `to` and an empty value, so it now ends with "; 'to=' has no value". `printer copies` gets the same kind of ending, because `copies` without '=' skips its own branch. `copies=` with nothing after it does contain '=', so it still goes to `NumberIn` and its range error. A word like `=5` has an empty key and is reported as an unknown option.

No accepted line changes, because the new code runs only where an exception is already thrown. A test that compares one of these usage messages in full would notice the longer text, so the existing script tests still have to be checked for that. New tests should pin down a misspelt modifier, a button word on `pointer move`, `cancel` beside another printer word, a known printer key without a value and an unknown key. Each should check that the message starts with the usage and contains the quoted word.

@@ -113,7 +113,8 @@
 
 // Reads args from first on, in any order: "shift" and "ctrl" OR their flags in, so repeats are
 // harmless, and where button is true a later button name replaces an earlier one; any other word
-// is a usage error.
+// is a usage error that names the word, and says so when it is a button the command does not take
+// there.
 Options ParseOptions(const Line& line, std::size_t first, bool button, const std::string& usage) {
   static const std::map<std::string, platform::input::Button> kButtons = {
       {"left", platform::input::Button::kLeft},
@@ -130,7 +131,12 @@
     } else if (button && named != kButtons.end()) {
       options.button = named->second;
     } else {
-      throw LineError{"usage: " + line.command + " " + usage};
+      const std::string shown = "usage: " + line.command + " " + usage;
+      // A button name gets here only where button is false.
+      if (named != kButtons.end()) {
+        throw LineError{shown + "; no button is taken here, but found '" + word + "'"};
+      }
+      throw LineError{shown + "; unexpected word '" + word + "'"};
     }
   }
   return options;
@@ -268,7 +274,8 @@
   for (const std::string& arg : line.args) {
     // Each word is key=value split at the first '='; options may come in any order and a repeated
     // key overwrites the earlier value. "to=" with nothing after it, or "copies" with no '=', is a
-    // usage error.
+    // usage error that says the value is missing; an unknown key, or "cancel" beside other words,
+    // is a usage error that names the word.
     const std::size_t equals = arg.find('=');
     const std::string key = arg.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
@@ -280,7 +287,14 @@
       CheckOutput(value);
       choice.output = value;
     } else {
-      throw LineError{"usage: printer [copies=N] [dpi=D] [to=FILE.pdf|FILE-%d.png]|cancel"};
+      const std::string usage =
+          "usage: printer [copies=N] [dpi=D] [to=FILE.pdf|FILE-%d.png]|cancel";
+      if (arg == "cancel") throw LineError{usage + "; 'cancel' must be the only word"};
+      // "copies" and "dpi" get here only without '=', "to" only without a file name.
+      if (key == "copies" || key == "dpi" || key == "to") {
+        throw LineError{usage + "; '" + arg + "' has no value"};
+      }
+      throw LineError{usage + "; unknown option '" + arg + "'"};
     }
   }
   return PrinterAnswer{choice};
